The program's mark looks blurred on high-density screens. Both the floating logo and the small mark in the About window are fixed pictures made for one device pixel per logical pixel, so a screen at 200% stretches them while the text beside them stays sharp. Draw both at the density of the screen they appear on, and let the floating logo follow when its window moves to a screen of another density. Sizes on screen, the fading and what logo() returns stay as they are. The About mark may differ slightly in its edge pixels even at 100%.

The mark is a handful of shapes, a rounded square with a gradient and a stroked path, but it leaves logo() as a 90 by 90 pixmap with the default device pixel ratio of 1. Every other use of the mark in the file works from that pixmap. Once the shapes are rasterised there, no later step can recover detail that a denser screen could show.

fadedLogo() creates another 90 by 90 pixmap, paints logo() into it at opacity 150/255 and sets it on a label of 90 by 90 logical pixels. show() takes the same 90 pixel picture and scales it down to 48 by 48 with a smooth transformation. Neither place asks which screen the widget is on, so on a dense screen Qt has to enlarge a picture that is too small.

At a device pixel ratio of 2, the floating label covers 180 by 180 device pixels and gets 90 by 90 pixels of picture, so every picture pixel is stretched over four. The About mark is worse served: the source has 90 pixels a side, the code throws some of them away to reach 48, and the screen then stretches those 48 to 96. With the new code the label gets a 180 by 180 pixmap with ratio 2, and the About mark a 96 by 96 pixmap with ratio 2, each drawn from the shapes.

The simplest alternative is to rasterise one large picture and scale it down wherever it is needed. That keeps a second resampling step, and it only moves the question to which size is large enough. Because the mark is already described as shapes, I prefer to draw it at the exact size. The drawing code therefore goes into drawnLogo(side, ratio), which allocates side times ratio pixels, sets the ratio on the pixmap and scales the painter by side / 90. The coordinates of the shapes stay in their 90 unit space, and the pen width of 9 scales with them.

logo() is declared in the header with a promise of 90 by 90 pixels, and other code may rely on that. Changing its size, or giving it a ratio above 1, would surprise anyone who reads width() or places the pixmap by hand. So logo() keeps its signature and asks for side 90 at ratio 1. In that case the painter's scale factor is exactly 1 and the drawing calls are the same, so its picture should not change.

Fading needs some care. It would be tempting to set the opacity on the painter in drawnLogo() and save a pixmap, but the yellow path lies on top of the blue square. With opacity applied to each shape, the square would show through the path. The present code fades the finished picture as a whole, and fadedPixmap() keeps that approach: it draws the complete logo first and then paints it once at 150/255 into a pixmap of the same size and ratio. The inner braces still end the painter before the pixmap is handed on.

Fractional ratios are the main edge case. At 1.25 the floating logo needs 112.5 pixels, which qRound turns into 113, and 113 device pixels are 90.4 logical ones. The label stays fixed at 90 by 90, so up to 0.4 of a logical pixel can fall outside it. That is harmless because the square is inset by 3 units, which leaves a transparent margin there. The 48 pixel mark comes out at exactly 60 pixels for the same ratio.

The ratio is not fixed for the life of the label either. The main window creates the floating logo with itself as parent, probably before it has been shown, so the first value may belong to the primary screen rather than to the one where the window ends up. The user can also drag the window to another monitor or change the scaling while the program runs. A picture drawn once would then be wrong again, only less often.

An event handler for screen changes would need a QLabel subclass or an event filter, and the events that report the change differ between Qt versions. The label already has a timer that fires every 200 milliseconds to look at its surroundings, so I let the same tick compare the current ratio with the one last drawn. The lambda keeps that last value and is mutable for this reason. The picture is rendered again only when the two differ, so a steady state costs one comparison per tick. The fixed size means that a new pixmap does not move or resize the label.

For the About window the ratio comes from the parent, because the dialog has no native window of its own before exec() and could only guess. Without a parent the dialog's own value is the best one available. The window is modal and short-lived, so I do not follow a move to another screen while it is open; in that case Qt scales the pixmap as it does today, and the mark keeps its 48 logical pixels.

One difference shows even at ratio 1: the small mark is now drawn at 48 pixels instead of being resampled from 90, so its antialiased edge pixels can differ slightly. Its size does not change, so the layout of the heading stays the same. The comment at the top of the file names logo() as the single source of the picture and says that show() scales it, so it has to describe the new arrangement.

A test should pin logo() at 90 by 90 with ratio 1, and the label at 90 by 90 logical pixels whatever the ratio. Run with a scale factor of 2, the label's pixmap should measure 180 by 180 with ratio 2. It is also worth comparing the alpha of a faded pixel on the path with one on the plain square: both should be about 150, which guards against fading the shapes one by one.

@@ -1,8 +1,11 @@
 /*
- * Draws the program's mark with QPainter and builds the "About" window and its text. logo() is the
- * one source of the picture: fadedLogo() paints it at reduced opacity onto a mouse-transparent
- * label, and show() scales it down to 48 pixels. That label polls its parent and hides itself
- * while any visible scroll area overlaps it. text() asks the server for its version only while the
+ * Draws the program's mark with QPainter and builds the "About" window and its text. drawnLogo()
+ * is the one source of the picture: it draws the shapes for a given side and device pixel ratio,
+ * so the mark is sharp on a high-density screen too. logo() is its 90 pixel form at ratio 1,
+ * fadedLogo() puts it at reduced opacity onto a mouse-transparent label, and show() uses it at 48
+ * logical pixels. That label polls its surroundings: it hides itself while any visible scroll
+ * area overlaps it, and it is drawn again when the device pixel ratio has changed.
+ * text() asks the server for its version only while the
  * connection is open, so the window also opens without a database.
  */
 #include "shell/AboutWindow.h"
@@ -27,14 +30,26 @@
 
 namespace AboutWindow {
 
-// The rounded square is inset by 3 pixels on each side (3 + 84 + 3 = 90), which keeps its
+namespace {
+
+// The side of the square in whose coordinates the mark is drawn, and of the full-size logo.
+constexpr int LogoSide = 90;
+
+// The mark, `side` logical pixels wide and high, for a screen with `ratio` device pixels to a
+// logical one. The shapes are drawn at that size, so no finished picture is ever enlarged.
+//
+// The rounded square is inset by 3 units on each side (3 + 84 + 3 = 90), which keeps its
 // antialiased edge inside the pixmap. The mark is an open stroked path from (22,24) down to
 // (45,68) and back up to (68,24), with round caps and joins.
-QPixmap logo() {
-    QPixmap pm(90, 90);
+QPixmap drawnLogo(int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = qreal(side) / LogoSide;
+    p.scale(unit, unit);
     QLinearGradient fill(0, 0, 0, 90);
     fill.setColorAt(0, QColor(0x3d, 0x6a, 0xa8));
     fill.setColorAt(1, QColor(0x1f, 0x35, 0x53));
@@ -51,27 +66,46 @@
     return pm;
 }
 
+// The full-size logo at opacity 150/255 (about 0.59). The finished picture is faded as a whole:
+// fading each shape would let the square show through the path on top of it.
+QPixmap fadedPixmap(qreal ratio) {
+    const QPixmap whole = drawnLogo(LogoSide, ratio);
+    QPixmap faded(whole.size());
+    faded.setDevicePixelRatio(ratio);
+    faded.fill(Qt::transparent);
+    {
+        // The inner braces end this painter before the pixmap is handed on.
+        QPainter p(&faded);
+        p.setOpacity(150.0 / 255.0);
+        p.drawPixmap(0, 0, whole);
+    }
+    return faded;
+}
+
+} // namespace
+
+QPixmap logo() {
+    return drawnLogo(LogoSide, 1.0);
+}
+
 QLabel* fadedLogo(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("FloatingLogo"));
-    // The logo is painted into a separate transparent pixmap at opacity 150/255 (about 0.59), so
-    // the label only ever shows a plain pixmap.
-    QPixmap faded(90, 90);
-    faded.fill(Qt::transparent);
-    {
-        // The inner braces end this painter before setPixmap, so painting is finished before the
-        // pixmap is handed to the label.
-        QPainter p(&faded);
-        p.setOpacity(150.0 / 255.0);
-        p.drawPixmap(0, 0, logo());
-    }
-    label->setPixmap(faded);
-    label->setFixedSize(90, 90);
+    // The parent may not be on its screen yet, so this first ratio can still change.
+    const qreal firstRatio = label->devicePixelRatioF();
+    label->setPixmap(fadedPixmap(firstRatio));
+    label->setFixedSize(LogoSide, LogoSide);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The logo never covers content: while a grid, chart or preview reaches under it, it hides.
     auto* watch = new QTimer(label);
     watch->setInterval(200);
-    QObject::connect(watch, &QTimer::timeout, label, [label] {
+    QObject::connect(watch, &QTimer::timeout, label, [label, drawnRatio = firstRatio]() mutable {
+        // The logo is drawn again only when its window has come to a screen of another density.
+        const qreal ratio = label->devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio)) {
+            drawnRatio = ratio;
+            label->setPixmap(fadedPixmap(ratio));
+        }
         bool covered = false;
         const QRect at = label->geometry();
         for (const QAbstractScrollArea* area :
@@ -124,7 +158,9 @@
     about.setWindowTitle(QStringLiteral("About ") + caption);
     auto* column = new QVBoxLayout(&about);
     auto* mark = new QLabel(&about);
-    mark->setPixmap(logo().scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The dialog has no native window before exec(), so the window it opens over tells the ratio.
+    const qreal ratio = (parent != nullptr ? parent : &about)->devicePixelRatioF();
+    mark->setPixmap(drawnLogo(48, ratio));
     auto* title = new QLabel(caption, &about);
     QFont bold = title->font();
     bold.setBold(true);
